The bare window serves the built front end with wrong content types. Any file that is not JavaScript or CSS goes out as text/html, including SVG images, fonts, JSON and .mjs modules. A request for a missing .js or .css file gets the index page labelled as script or stylesheet. The page may then drop resources or misread them, so the floor measures a different page. Common web formats should go out under their own type, unrecognised files as application/octet-stream, and the index page as text/html whenever it stands in for a missing file.

serve picks the content type with one conditional expression on the requested path: ".js" gives text/javascript, ".css" gives text/css, and everything else gives text/html. That covers the index page and the main script and stylesheet, but a built front end usually carries more than that: SVG icons, fonts, JSON, perhaps a manifest or a WebAssembly module. All of those leave this function labelled as HTML.

The label matters because WebKit acts on it. An SVG used as an image has to arrive as image/svg+xml, or it is not treated as an SVG image. A module script ending in ".mjs" is refused when its type is not a JavaScript one, and streaming compilation of WebAssembly requires application/wasm. Raster images probably survive a wrong label because they can be recognised from their bytes, but that is no reason to keep sending the wrong one.

There is a second fault in the same expression. It looks at path, which is what the page asked for, while the bytes may come from somewhere else. When dist + path does not open, the stream is reopened on index.html, but path still holds the original request. A request that ends in ".js" and has no file behind it therefore receives HTML bytes announced as text/javascript, and the page reports a syntax error in a script that is really the index page.

This counts for more in a benchmark than it would in a throwaway viewer. The start-up bench takes the first contentful paint as the moment the app is ready, and both of its programs use the same script to find it. If this window drops an image or a module that the host delivers properly, the two are timed on different work. The host probably sends proper types already, though that still has to be checked.

I want the type to follow the file that is actually sent. serve will keep the full name in a local called file, starting as dist + path and reassigned to the index page when the first open fails. The type is then worked out from file, so the body and its label cannot disagree. Correcting path inside the fallback would also work, but path would then stop meaning the request, and the directory would still have to be joined to it twice.

For the lookup I prefer a small fixed table in a content_type function to a longer chain of conditionals, which is already at its limit with two endings. GIO is at hand and can guess a type from a name, but its answer depends on the MIME database installed on the machine. A floor that changes with the machine's packages is a poor floor, so the table stays in the source. It needs string_view and utility for its pairs, and ends_with is already used here, so the language version is no obstacle.

Some endings look as if they could collide, but they do not. A name ending in ".woff2" does not end in ".woff", ".json" does not end in ".js", and ".mjs" has an "m" where ".js" needs the dot. The order of the table is therefore free. Matching stays case-sensitive, as it is today. A name that matches no entry now gets application/octet-stream instead of text/html. That is a deliberate difference: claiming HTML for unknown bytes is a guess, and the index page no longer depends on the default because ".html" has its own entry.

Take three requests. For "/assets/logo.svg" with the file present, the present code sends the right bytes as text/html, and the new code sends the same bytes as image/svg+xml. For "/assets/gone.js" with no such file, the present code sends the index page as text/javascript, while the new code sends the same page as text/html. For "/dashboard", again with no file, both send the index page as text/html, so opening a route directly works as before.

A test should request one existing file of several kinds and compare both the bytes and the reported type, with ".mjs", ".svg" and ".woff2" among them. It should also request a missing ".js" and a missing ".css" path and expect the index page as text/html, and it should include a file with an unknown ending. Existing ".js" and ".css" files must keep text/javascript and text/css. The byte count passed to webkit_uri_scheme_request_finish still comes from bytes.size(), so the length reported to WebKit does not change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_ready.h"
 
@@ -16,20 +18,56 @@
 // so the directory is joined to them as it is.
 static std::string dist;
 
+// The content type for a file, told by the ending of its name. WebKit refuses or misreads some
+// resources that arrive under the wrong type, and the page measured here would then do less work
+// than the same page in the host. The table is fixed so that the floor does not depend on the MIME
+// database of the machine.
+static const char* content_type(std::string_view file) {
+  static constexpr std::pair<std::string_view, const char*> types[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".txt", "text/plain"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+  };
+  for (const auto& [ending, type] : types)
+    if (file.ends_with(ending)) return type;
+  return "application/octet-stream";
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/" || path.empty()) path = "/index.html";
-  std::ifstream in(dist + path, std::ios::binary);
+  std::string file = dist + path;
+  std::ifstream in(file, std::ios::binary);
   // A path with no file behind it gets the index page, so a route such as /dashboard still opens
-  // the app.
-  if (!in) in.open(dist + "/index.html", std::ios::binary);
+  // the app. The name changes with it, because the type below has to be that of the file sent.
+  if (!in) {
+    file = dist + "/index.html";
+    in.open(file, std::ios::binary);
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // The bytes are copied here and the stream holds its own reference, so both may outlive this
   // function's string and the two unrefs below.
   GBytes* data = g_bytes_new(bytes.data(), bytes.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  const char* type = path.ends_with(".js") ? "text/javascript" : path.ends_with(".css") ? "text/css" : "text/html";
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes.size()), type);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes.size()), content_type(file));
   g_object_unref(stream);
   g_bytes_unref(data);
 }
